When a test of the sync driver fails, its output rarely says why. A run that ends unexpectedly shows only a false value, although the interface was told the reason. If the shipped configuration cannot be loaded, the test goes on without conflict types and fails later for a misleading reason. A log file that was never written reads like an empty one, so the check that an earlier log got no line from the run can pass with no such file. Failures should state their cause, and a missing log should fail the tests that read it.

The tests here drive whole runs over real folders, so a failure usually has a cause that lies some way from the check that notices it. The fixture already holds most of that cause: `ui_` records the messages and progress captions, and `sets_` keeps each `Synchronizer` with its state. None of it reaches the output when a check fails, unless that check itself compares or streams it, and that is the gap I want to close.

I start with the constructor. It loads `/data/Pairwell.ini` with `EXPECT_TRUE`, and its comment explains that fatal assertions cannot be used in a constructor. If loading fails, `catalogue_` stays null, `NewSet` skips `ReadConflictInfo`, and the test body still runs with sets that have no conflict types. Such a test probably fails again further on, at a check that has nothing to do with the configuration file. The real failure is reported first, but without the resolved path or the reason.

The constructor's limitation disappears in `SetUp`, where googletest allows `ASSERT_TRUE` and does not run the test body after a fatal failure. All the members, including `program_` and `tmp_`, are constructed before either function runs, so the order of the work does not change. I therefore move the loading and the `SetBaseFolder` call to `SetUp`, and both assertions name the path they are about. `NewSet` can then use `*catalogue_` without a condition, because no test body runs while the pointer is null.

Keeping the constructor and checking `catalogue_` in `NewSet` is the other possibility. `NewSet` returns a reference, though, so a fatal assertion does not compile there either, and each caller would have to check for itself. `SetUp` settles the question once for the whole fixture.

The next matter is the reason behind a failed run. `INIFile::LoadFile` reports its own failure through the user interface, and a refused set does the same, so the text is in `ui_.messages` in both cases. A check such as `EXPECT_TRUE(RunSets(...))` prints only that the value was false. Streaming the messages into every such check would touch nearly every test, and the next new test would forget to do it.

A `TearDown` in the fixture covers them all. googletest calls it even when `SetUp` failed fatally, and `HasFailure()` tells whether the current test has failed so far. Only then does it emit a report with the messages, the captions, the number of confirm windows and one line per set. A passing or skipped test prints nothing extra.

I emit the report with `ADD_FAILURE()` rather than by writing to `std::cout`. The text then belongs to the test's own result and also appears in an XML report. The price is one more failure entry in a test that has already failed. It cannot turn a passing test into a failing one, because `HasFailure()` guards it.

The line for a set shows whether it was scanned, whether it is stopped or aborted, how many operations were skipped, its last-sync date and its `SyncMsg`. Those values come from accessors and members that `Synchronizer` already offers. A `ScanStarted()` of 0 means the set was never scanned, which separates a later set that was not reached from one that was. The default stream precision of six digits would cut a present-day day count down to about a tenth of a day, so I raise the precision to 12.

The log checks have a different weakness. `Read` returns an empty string for a file it cannot read, so a missing log and an empty log look the same. When `sync.log` is absent, the positive checks do fail, but the text streamed after them is blank. Nothing then says that the file is missing or that it may have been written under another name.

The negative check is worse. In the test with an already open log, suppose `earlier.log` does not exist. `Read` gives `""`, `Contains("", "Synchronize started")` is false, and `EXPECT_FALSE` passes, although the test has shown nothing about the earlier log. With the new code the same situation fails with "no log file at" and the full path, followed by the names that the temporary folder does hold.

I put that into one helper, `ReadLog`, which takes the name relative to `tmp_`, as the tests already do. It quotes each entry it lists, because one test gives the log name surrounding spaces, and an untrimmed name would otherwise be hard to spot. It uses a non-fatal failure and returns an empty string, so the remaining checks still run. Changing `Read` itself would be wrong, since its header promises `""` for an unreadable file.

For the earlier log I also want proof that it has content. The test opens it through `OpenLog`, which writes a header line unless `kLogNoHeader` is set, and `LogFlags` starts at 0. Expecting "Pairwell Log Opened: " in `earlier.log` is therefore safe, and it gives meaning to the check that no "Synchronize started" line follows. The run closes that log before it ends, so the header has left the stdio buffer by the time the test reads it.

The report deserves a test of its own, because otherwise it would only be exercised on the day something breaks. I take two sets, "One" and "Two", and remove the second folder of "One". The run then returns false, and that is all a failed check on its result would show today. The report for the same run contains the sentence about selecting at least two directories, the caption "Sync Status - One (1 of 2)" and the entry "Two: not scanned".

That test calls the function building the text directly instead of provoking a failure, which would need googletest's separate support header for expected failures. It pins the three facts a reader needs first and leaves the rest of the layout free. I do not assert whether "One" counts as scanned, because that depends on whether the start time is set before the folder check, and I would have to check that in the engine. No header is needed for any of this, since `<sstream>` is already included and `Entries` is declared beside `Read` and `Exists`.

@@ -66,16 +66,24 @@
 // program, its log and its run state.
 class SyncDriverTest : public ::testing::Test {
  protected:
-  SyncDriverTest() {
-    // EXPECT is used instead of ASSERT because gtest's fatal assertions cannot be used in a
-    // constructor. If loading fails, catalogue_ stays null and NewSet skips ReadConflictInfo.
-    EXPECT_TRUE(catalogue_file_.LoadFile(std::string(PAIRWELL_SOURCE_DIR) +
-                                         "/data/Pairwell.ini"));
+  void SetUp() override {
+    // Without the shipped conflict types no set runs as the tests expect, so a failure here ends
+    // the test before its body. LoadFile tells its reason to ui_, and TearDown reports it.
+    const std::string path =
+        std::string(PAIRWELL_SOURCE_DIR) + "/data/Pairwell.ini";
+    ASSERT_TRUE(catalogue_file_.LoadFile(path))
+        << "cannot load the shipped configuration " << path;
     catalogue_ = catalogue_file_.Section("Conflict Types");
-    EXPECT_TRUE(catalogue_);
+    ASSERT_TRUE(catalogue_) << "no \"Conflict Types\" section in " << path;
     // With the base folder set to tmp_, a relative log name such as "sync.log" is read back by the
-    // tests at tmp_.Join("sync.log").
+    // tests with ReadLog("sync.log").
     program_.TheLogFile().SetBaseFolder(tmp_.path());
+  }
+
+  // A failed check shows one value; the reason is mostly in what the interface was told. It joins
+  // the result of a test that has already failed, and a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The run as seen:\n" << RunReport();
   }
 
   // A set of that name over two source folders <name>/a and <name>/b, with
@@ -93,7 +101,7 @@
     // this.
     set.PathAdd(A(set));
     set.PathAdd(B(set));
-    if (catalogue_) set.ReadConflictInfo(*catalogue_);
+    set.ReadConflictInfo(*catalogue_);
     set.SetLog(&program_.TheLogFile());
     set.SetRunState(&program_.Run());
     // The operations themselves, with deletions and replacements final:
@@ -126,6 +134,50 @@
     // The ErrorHandling section of the program's configuration is the table the run uses;
     // ErrorHandlingTableComesFromTheConfiguration shows it replaces a stale one.
     program_.TheINIFile().AddSection("ErrorHandling")->AddVar(key, value);
+  }
+
+  // The text of the log of that name in tmp_. Read gives "" for a missing file as for an empty
+  // one, so a log that was never written fails the test here, with the names found instead.
+  std::string ReadLog(const std::string& name) const {
+    const std::string path = tmp_.Join(name);
+    if (!Exists(path)) {
+      std::ostringstream found;
+      // Quoted, so that a name with spaces around it can be told apart.
+      for (const std::string& entry : Entries(tmp_.path())) {
+        found << "\n  \"" << entry << "\"";
+      }
+      ADD_FAILURE() << "no log file at " << path << "; its folder holds:"
+                    << found.str();
+      return "";
+    }
+    return Read(path);
+  }
+
+  // What the interface was told and how far each set came, one item a line.
+  std::string RunReport() const {
+    std::ostringstream out;
+    // Dates are day counts: the default six digits would lose the time of day.
+    out.precision(12);
+    out << "Messages shown: " << ui_.messages.size();
+    for (const RecordedMessage& message : ui_.messages) {
+      out << "\n  [" << message.caption << ", style " << message.style << "] "
+          << message.text;
+    }
+    out << "\nProgress captions: " << ui_.progress_captions.size();
+    for (const std::string& caption : ui_.progress_captions) {
+      out << "\n  " << caption;
+    }
+    out << "\nConfirm windows: " << ui_.confirm_calls;
+    out << "\nSets: " << sets_.size();
+    for (const auto& set : sets_) {
+      out << "\n  " << set->Name << ": "
+          << (set->ScanStarted() == 0 ? "not scanned" : "scanned")
+          << (set->StopFlag ? ", stopped" : "")
+          << (set->Aborted() ? ", aborted" : "") << ", "
+          << set->IgnoredErrors() << " operations skipped, last-sync date "
+          << set->LastSyncDate << ", status \"" << set->SyncMsg << "\"";
+    }
+    return out.str();
   }
 
   RecordingUserInterface ui_;
@@ -137,6 +189,25 @@
   // every set points to.
   std::vector<std::unique_ptr<Synchronizer>> sets_;
 };
+
+// --- The report of a failed test --------------------------------------------
+
+TEST_F(SyncDriverTest, ReportSaysWhyARunEndedAndWhichSetsWereNotReached) {
+  Synchronizer& first = NewSet("One");
+  Synchronizer& second = NewSet("Two");
+  // One folder is too few: the first set is refused, the second not reached.
+  first.PathRemove(2);
+
+  EXPECT_FALSE(RunSets(program_, {&first, &second}, false));
+
+  const std::string report = RunReport();
+  EXPECT_TRUE(Contains(report,
+                       "You need to select at least two directories to "
+                       "synchronize."))
+      << report;
+  EXPECT_TRUE(Contains(report, "\n  Sync Status - One (1 of 2)")) << report;
+  EXPECT_TRUE(Contains(report, "\n  Two: not scanned")) << report;
+}
 
 // --- Captions, windows and the outcome --------------------------------------
 
@@ -418,10 +489,11 @@
   EXPECT_TRUE(RunSets(program_, {&set}, false));
 
   EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_TRUE(Contains(Read(tmp_.Join("sync.log")),
+  const std::string log = ReadLog("sync.log");
+  EXPECT_TRUE(Contains(log,
                        "* The following error was ignored automatically: "
                        "Unable to perform the copy operation:"))
-      << Read(tmp_.Join("sync.log"));
+      << log;
 }
 
 TEST_F(SyncDriverTest, WithoutErrorHandlingSectionTheErrorIsAsked) {
@@ -530,7 +602,7 @@
 
   EXPECT_TRUE(RunSets(program_, {&set}, false));
 
-  const std::string log = Read(tmp_.Join("sync.log"));
+  const std::string log = ReadLog("sync.log");
   EXPECT_TRUE(Contains(log, "Pairwell Log Opened: ")) << log;
   EXPECT_TRUE(Contains(log, "Synchronize started: Docs - ")) << log;
   EXPECT_TRUE(Contains(
@@ -569,8 +641,8 @@
 
   EXPECT_TRUE(RunSets(program_, {&first, &second}, false));
 
-  const std::string one = Read(tmp_.Join("one.log"));
-  const std::string two = Read(tmp_.Join("two.log"));
+  const std::string one = ReadLog("one.log");
+  const std::string two = ReadLog("two.log");
   EXPECT_TRUE(Contains(one, "Synchronize started: One - ")) << one;
   EXPECT_FALSE(Contains(one, "Synchronize started: Two")) << one;
   EXPECT_TRUE(Contains(two, "Synchronize started: Two - ")) << two;
@@ -590,8 +662,13 @@
 
   EXPECT_TRUE(RunSets(program_, {&set}, false));
 
-  EXPECT_TRUE(Contains(Read(tmp_.Join("sync.log")), "Synchronize started"));
-  EXPECT_FALSE(Contains(Read(tmp_.Join("earlier.log")), "Synchronize started"));
+  const std::string log = ReadLog("sync.log");
+  EXPECT_TRUE(Contains(log, "Synchronize started")) << log;
+  // The header shows that the earlier log was really written, so the missing start line means
+  // something.
+  const std::string earlier = ReadLog("earlier.log");
+  EXPECT_TRUE(Contains(earlier, "Pairwell Log Opened: ")) << earlier;
+  EXPECT_FALSE(Contains(earlier, "Synchronize started")) << earlier;
   EXPECT_FALSE(program_.TheLogFile().IsOpen());
 }
 
